The helpers that cut or inspect a loopback connection can hit the wrong socket. They look a connection up by its ports and then act on the bare descriptor number, which a server thread may have closed and another thread reused by then. They also accept any connected socket, so a local port of -1 selects Unix-domain sockets. They should act only on a TCP connection that matches the requested ports at the moment it is used. If a matching connection cannot be held on to, `peer_closed` should answer false. Otherwise a test can break an unrelated connection and fail at random.

`for_each_connected_socket` walks `/proc/self/fd`, asks each descriptor above 2 for its local and peer address, and passes the descriptor and both ports to a callback. The callbacks in `shutdown_connections`, `peer_closed` and `half_close_connection` each compare the ports themselves and then write to, shut down or peek at that number. So the comparison and the action are separate system calls on a plain integer.

Nothing keeps that integer pointing at the same socket between those calls. The descriptor belongs to the server, whose worker threads close it when they finish with the connection. The kernel hands out the lowest free number, so the next socket that any thread opens is quite likely to get the number just released. The client under test often lives in the same process, and so do its sockets, which makes this reuse plausible.

Take a server on port 40001 and a request from client port 51000, held on descriptor 12. Today `half_close_connection` reads ports 40001 and 51000 from descriptor 12 and accepts it. If the worker closes 12 at that point and another thread opens a new connection as 12, the broken reply head goes into that new connection and its sending half is closed. The test that owns it then fails for a reason that has nothing to do with what it checks.

The second weakness is in the matching. `sock_port` returns -1 for an address that is neither IPv4 nor IPv6, and the walk passes that value on like a real port. With `shutdown_connections(-1, -1)`, a connected Unix-domain socket pair has local port -1, which equals the requested one, and the negative peer port disables the other comparison. Both ends are shut down. `TestRelay::cut_connections` passes `port()` and -1, and the default of `port` in `LoopbackServer` is -1, so a relay that is not serving probably produces this call.

The remedy for the first problem is to hold the socket before trusting it. A descriptor made with `fcntl` and `F_DUPFD_CLOEXEC` refers to the same open socket and belongs to the helper alone, so no worker can close it. If the ports are read from that copy and the action goes through that copy, then the socket checked and the socket used are the same one. `shutdown` acts on the socket and not on the descriptor, so shutting down the copy ends the server's connection just as before.

In the example, descriptor 12 still passes the first comparison and is then copied, say to 15. If 12 was reused before the copy, 15 refers to the new connection, its ports are not 40001 and 51000, and it is closed again untouched. If 12 is reused after the copy, 15 still refers to the old connection, and that is the one that receives the reply head. Neither order reaches the unrelated socket with a write or a shutdown.

I considered a lock around the walk, but the closing happens inside the HTTP library, which would not take it. Tracking accepted sockets in the server object would need a hook at accept and at close, and probably a changed header. Reading the ports a second time on the original number would only shrink the window. The copy is the only one of these that closes it, and it stays within these helpers.

I do not want to copy every descriptor and then look at it. Closing any descriptor of a regular file releases the process's POSIX record locks on that file, so copying a database file and closing the copy could drop a lock held elsewhere. Therefore the ports are compared on the original number first, and only a match is copied and compared again. What remains is a number that changes from the matching socket to a locked file between two adjacent calls, which I accept as very unlikely.

The directory must be read to the end before any copying starts. A copy is a new entry in `/proc/self/fd`, and a walk still in progress could come across it, match it and copy it again. So `open_descriptors` collects the numbers into a vector and closes the directory. This also gives back the descriptor that `opendir` used, so there is normally room for the one copy that is held at a time.

Copying can fail, and the reason matters to `peer_closed`. `EBADF` means that the descriptor was closed after it was listed, so it is skipped like any other connection that has gone. Another error, such as `EMFILE`, means that a matching connection may exist but could not be held. Because `peer_closed` starts from `closed = true`, ignoring that error would report a live client as gone. The walk therefore returns false in that case, and `listed && closed` gives false, as it already does when the directory cannot be opened.

For the matching, `tcp_ports` accepts only stream sockets whose two addresses both carry an internet port. Connected UDP sockets drop out through `SO_TYPE`, and Unix-domain sockets drop out because `sock_port` gives -1 for them. With that rule, `shutdown_connections(-1, -1)` finds nothing, since no accepted pair has a negative local port. Listening sockets and connections reset by the client still fail `getpeername`, so the existing comment in `peer_closed` stays true.

The port comparison then moves into the walk, now `for_each_connection`, and the three callbacks receive only a descriptor. The peer port is an optional there, because a negative number means every connection only in the contract of `shutdown_connections`. If `peer_closed` or `half_close_connection` ever received a request with `remote_port` at -1, treating that as a wildcard would select connections that they do not select today. An exact peer port still ends the walk at the first connection handled, and an absent one lets it continue.

Callers keep their signatures and, for live TCP connections, the same effect. The parcel store still gets its broken reply head followed by a closed sending half, the relay still cuts one connection or all of them, and the wake server still asks whether its client has gone. The worker may close its own descriptor while the copy exists, in which case the kernel releases the socket when the copy is closed a moment later. The close-on-exec flag keeps the copy out of any program started meanwhile.

A test should create a Unix-domain socket pair, call `shutdown_connections(-1, -1)`, and check that a byte still passes between the two ends; under the present lines it does not. A second one should open two connections to one server, cut one by its peer port, and check that the other still answers. The reuse race is hard to provoke reliably, so I would cover it by keeping the check and the action on the same held descriptor, where a reader can confirm it. `peer_closed` deserves checks for an open quiet client, an orderly close and a reset.

@@ -2,6 +2,7 @@
 
 #include <arpa/inet.h>
 #include <dirent.h>
+#include <fcntl.h>
 #include <httplib.h>
 #include <netinet/in.h>
 #include <openssl/pem.h>
@@ -12,6 +13,7 @@
 #include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <vector>
 
 namespace talvir::tests {
 namespace {
@@ -21,6 +23,46 @@
   if (a.ss_family == AF_INET6) return ntohs(reinterpret_cast<const sockaddr_in6&>(a).sin6_port);
   return -1;
 }
+
+struct PortPair {
+  int local = -1;
+  int peer = -1;
+};
+
+// The ports of a connected TCP socket; empty for every other descriptor.
+std::optional<PortPair> tcp_ports(int fd) {
+  int type = 0;
+  socklen_t tl = sizeof type;
+  // Fails for descriptors that are not sockets.
+  if (getsockopt(fd, SOL_SOCKET, SO_TYPE, &type, &tl) != 0 || type != SOCK_STREAM) return std::nullopt;
+  sockaddr_storage local{}, peer{};
+  socklen_t ll = sizeof local, pl = sizeof peer;
+  if (getsockname(fd, reinterpret_cast<sockaddr*>(&local), &ll) != 0) return std::nullopt;
+  // Fails for listening sockets and for connections that were reset.
+  if (getpeername(fd, reinterpret_cast<sockaddr*>(&peer), &pl) != 0) return std::nullopt;
+  PortPair ports{sock_port(local), sock_port(peer)};
+  // Unix-domain stream sockets get this far, but have no ports.
+  if (ports.local < 0 || ports.peer < 0) return std::nullopt;
+  return ports;
+}
+
+// A descriptor of our own for the socket behind `fd`. It keeps naming that
+// socket when the owner of `fd` closes it and the number is used again.
+class HeldDescriptor {
+ public:
+  // get() is negative when the copy fails, with the reason in errno.
+  explicit HeldDescriptor(int fd) : fd_(::fcntl(fd, F_DUPFD_CLOEXEC, STDERR_FILENO + 1)) {}
+  ~HeldDescriptor() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  HeldDescriptor(const HeldDescriptor&) = delete;
+  HeldDescriptor& operator=(const HeldDescriptor&) = delete;
+
+  int get() const { return fd_; }
+
+ private:
+  int fd_;
+};
 
 }  // namespace
 
@@ -119,53 +161,76 @@
 
 namespace {
 
-// Calls `f(fd, local_port, peer_port)` for each connected socket of this
-// process until it answers true; false when the sockets cannot be listed.
-template <class F>
-bool for_each_connected_socket(F&& f) {
+// The numbers of this process's open descriptors without the standard
+// streams; empty when they cannot be listed.
+std::optional<std::vector<int>> open_descriptors() {
   DIR* d = opendir("/proc/self/fd");
-  if (!d) return false;
+  if (!d) return std::nullopt;
+  std::vector<int> fds;
   while (dirent* e = readdir(d)) {
     int fd = std::atoi(e->d_name);
-    // Skips the standard streams, and also "." and "..", which atoi() turns into 0. Other
-    // descriptors that are not sockets fail getsockname(), and listening sockets fail
-    // getpeername().
-    if (fd <= 2) continue;
-    sockaddr_storage local{}, peer{};
-    socklen_t ll = sizeof local, pl = sizeof peer;
-    if (getsockname(fd, reinterpret_cast<sockaddr*>(&local), &ll) != 0) continue;
-    if (getpeername(fd, reinterpret_cast<sockaddr*>(&peer), &pl) != 0) continue;
-    if (f(fd, sock_port(local), sock_port(peer))) break;
+    // Also skips "." and "..", which atoi() turns into 0.
+    if (fd > STDERR_FILENO) fds.push_back(fd);
   }
   closedir(d);
-  return true;
+  return fds;
+}
+
+// Calls `f(fd)` for the TCP connection of this process with these ports, or
+// for every one on local_port without a peer port. `fd` is a copy that is
+// closed after the call. False when the sockets cannot be listed, or when a
+// matching one could not be copied.
+template <class F>
+bool for_each_connection(int local_port, std::optional<int> peer_port, F&& f) {
+  // The list is complete before the first copy is made, so the walk cannot meet its own copies.
+  std::optional<std::vector<int>> fds = open_descriptors();
+  if (!fds) return false;
+  auto matches = [&](int fd) {
+    std::optional<PortPair> ports = tcp_ports(fd);
+    return ports && ports->local == local_port && (!peer_port || ports->peer == *peer_port);
+  };
+  bool complete = true;
+  for (int fd : *fds) {
+    // Only matches are copied: closing a copy of a regular file would drop the process's record
+    // locks on it.
+    if (!matches(fd)) continue;
+    HeldDescriptor held(fd);
+    if (held.get() < 0) {
+      // EBADF: closed since it was listed, so the connection is gone.
+      if (errno != EBADF) complete = false;
+      continue;
+    }
+    // The number may have passed to another socket before the copy; from here on it cannot.
+    if (!matches(held.get())) continue;
+    f(held.get());
+    // A given peer port names one connection.
+    if (peer_port) return true;
+  }
+  return complete;
 }
 
 }  // namespace
 
 void shutdown_connections(int local_port, int peer_port, std::string_view prefix) {
-  for_each_connected_socket([&](int fd, int local, int peer) {
-    if (local != local_port || (peer_port >= 0 && peer != peer_port)) return false;
+  std::optional<int> peer;
+  if (peer_port >= 0) peer = peer_port;
+  for_each_connection(local_port, peer, [&](int fd) {
     if (!prefix.empty()) (void)!::write(fd, prefix.data(), prefix.size());
     ::shutdown(fd, SHUT_RDWR);
-    // A given peer port names one connection, so the walk ends here; with a negative one it goes
-    // on to the rest.
-    return peer_port >= 0;
   });
 }
 
 bool peer_closed(const httplib::Request& req) {
   // A connection reset by the client has no peer any more, so it is not found.
   bool closed = true;
-  bool listed = for_each_connected_socket([&](int fd, int local, int peer) {
-    if (local != req.local_port || peer != req.remote_port) return false;
+  bool listed = for_each_connection(req.local_port, req.remote_port, [&](int fd) {
     char c;
     // Peeks without waiting or consuming: 0 is the client's orderly close, EAGAIN an open but
     // quiet connection, and a waiting byte counts as open.
     ssize_t n = ::recv(fd, &c, 1, MSG_PEEK | MSG_DONTWAIT);
     closed = n == 0 || (n < 0 && errno != EAGAIN && errno != EWOULDBLOCK);
-    return true;
-  });
+  });
+  // A connection that could not be copied counts as open, since nothing is known about it.
   return listed && closed;
 }
 
@@ -175,11 +240,9 @@
 
 void half_close_connection(const httplib::Request& req) {
   constexpr std::string_view prefix = "HTTP/1.1 200 OK\r\nX-Cut";
-  for_each_connected_socket([&](int fd, int local, int peer) {
-    if (local != req.local_port || peer != req.remote_port) return false;
+  for_each_connection(req.local_port, req.remote_port, [&](int fd) {
     (void)!::write(fd, prefix.data(), prefix.size());
     ::shutdown(fd, SHUT_WR);
-    return true;
   });
 }
 
